Every run of pam_bench builds all three million-row user files, starts a PostgreSQL server and measures every store, even when only one figure is wanted. Someone tuning the yescrypt cost has to wait for all of it, and needs PostgreSQL installed.

Let the command line pick stores with `--only STORE[,STORE...]`, from plain, encrypted, hashed, postgres and floor. User data and the server are prepared only for the picked stores, and the pam_unix and crypt(3) comparisons go with hashed. An unknown store, an empty list or an unknown dash argument stops with usage and exit code 2. Without the option, the full run stays.

The command line of this benchmark carries one thing today, the data folder. `main` takes `argv[1]` as that folder when it is present and falls back to a `pam-bench` folder under the temporary directory otherwise. After that there is no further choice: the preparation is straight-line code that runs in full whatever the person at the terminal wants to know.

That preparation is heavy. `bench::MakeUsersFile` is called three times with `kUsers`, once each for the plain, the encrypted and the hashed file. Then a `TestPostgresServer` is constructed, filled with the same number of rows through `generate_series`, indexed and vacuumed. Someone who changes `user_store::kYescryptCost` and wants the new hashed figure pays for two files and a server that have no bearing on it.

The server is also a hard requirement and not just a delay. The constructor of `TestPostgresServer` throws `std::runtime_error` when the server does not start, and nothing around the call in `main` catches it. On a machine without the PostgreSQL package, the bench therefore probably ends before it prints a single rate, although the file stores do not need a server at all.

What I want is a selection by store, and the names for it already exist. Each `Store` has a `service` field with a short word: plain, encrypted, hashed, postgres, floor. Reusing those words saves inventing a second vocabulary. I considered options for fewer users or shorter measurements, but they answer a different question: they make each figure less comparable with earlier ones, while a selection leaves the picked figures measured exactly as in a full run.

The check of the names has to come before any work, because a typing mistake that surfaces after a million rows are written is irritating. The `stores` table is filled in only after the files and the connection file exist, so I keep a small constant list, `kServices`, next to the option parsing. The cost is that the five words stand in two places. A store added to the table but not to the list would still run in a full run and could not be picked, which is easy to notice, and the comment on the list says that the two belong together.

`ParseOptions` walks the arguments in any order, so the option may stand before or after the folder. This matters because looking for `--only` only in first position would let `pam_bench /data --only hashed` start the complete run without a word. The first argument without a leading dash becomes the folder, with `pam` appended as now, and further plain arguments are ignored as they are now.

Arguments that begin with a dash and are not `--only` are refused. At present `--only=hashed` would be taken as a folder name, and the bench would create a directory of that name and run everything in it. Refusing it is a small change for anyone whose data folder really begins with a dash, but writing `./` in front of the name still reaches such a folder.

An empty selection needs care, since in `Options` an empty `stores` vector means that every store is wanted. `--only ""` would yield no names from `std::getline` and so turn into a full run, the opposite of what was typed. I reject a missing or empty value up front. A lone comma or a doubled one produces an empty name, which fails the lookup in `kServices` and is refused as an unknown store. Naming a store twice does no harm, because the vector is only ever searched.

The fallback folder should be computed only when no folder is given. The present conditional expression has that property, and `std::filesystem::temp_directory_path` can throw when the configured temporary directory does not exist. Making it a default member value would evaluate it even when a folder is on the command line, so I fill it in after the loop, only if the folder is still empty.

For the server I use `std::optional<TestPostgresServer>` declared at the level of `main` and filled with `emplace` when postgres is wanted. A plain local variable inside the `if` would be destroyed at the closing brace, and the server would be gone before the first measurement, since its destructor is what ends it. The class is not copyable, which `emplace` does not mind. The SQL text stays the same; only the places where the string literals break move with the deeper indentation.

For the table itself I turn the array into a `std::vector<Store>` and drop the unwanted entries once with `std::erase_if`, before the service files are written. The alternative is a test inside every loop over `stores`, which is easy to forget in one of them. With the filtered table, the loop that writes the services and the one that measures need no condition of their own, and the order of the table is kept whatever order the names are typed in. `std::erase_if` needs C++20, which the project already relies on through `std::span` in the header of `WriteFileAtomically`.

The comparison block that hashes `pw0500000` and sets up `pam_unix` is not an entry of the table, so the filter does not reach it. It exists to put the hashed store in proportion, and it writes shadow files for `kUsers` users, so it belongs with hashed and gets that condition. The small file of 4096 zero bytes for the floor is cheap, and I leave it unconditional.

Two inputs show the difference. With `pam_bench --only hashed /data`, the present lines take `--only` as the folder, work in `--only/pam`, and build all three files and the server. The new lines work in `/data/pam`, make only `hashed.db` among the user files, start no server, and keep one table entry. With `pam_bench --only hashd`, the present lines again do the full run in `--only/pam`, whereas the new ones print `unknown store "hashd"` with the usage to standard error and return 2 before any folder is created.

A check of this should pin down the parsing first: the option before and after the folder, two names joined by a comma, an empty value, a missing value, and an unknown name, the last three ending with code 2. Next, a run with `--only floor` should finish on a machine without PostgreSQL, since it starts no server and makes no user file. Finally, a run without the option should still list every store in the table's order, followed by the `pam_unix` and crypt(3) lines.

@@ -4,7 +4,10 @@
 // and for the hashed file crypt(3) verifying the same hash alone, and Linux-PAM's pam_unix over a
 // /etc/shadow and /etc/passwd of the bench's own with the same hash (10^6 users, and one), bound over the
 // system's in a private mount namespace (root only: nothing under /etc is written, no other process sees
-// them). Then the peak memory of one call, the host's and the reader's. Usage: pam_bench [DATA-FOLDER]
+// them). Then the peak memory of one call, the host's and the reader's.
+// Usage: pam_bench [--only STORE[,STORE...]] [DATA-FOLDER], a STORE being plain, encrypted, hashed, postgres
+// or floor: only those are measured, and users are made for no other; pam_unix and crypt(3) go with hashed.
+// Without --only, all of them.
 #include <crypt.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -14,11 +17,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench/support/bench_support.h"
 #include "bench/support/users_file.h"
@@ -35,6 +42,50 @@
 constexpr std::size_t kUsers = 1'000'000;
 constexpr double kSeconds = 3.0;
 const std::string kModule = PAM_MODULE;
+
+// What --only may name: the services of main's table of stores.
+constexpr const char *kServices[] = {"plain", "encrypted", "hashed", "postgres", "floor"};
+constexpr const char *kUsage = "usage: pam_bench [--only STORE[,STORE...]] [DATA-FOLDER]\n"
+                               "STORE: plain, encrypted, hashed, postgres or floor (default: all)\n";
+
+struct Options {
+    std::vector<std::string> stores; // the services to measure; empty: all
+    fs::path folder;                 // where the bench keeps its files
+
+    bool Wants(const std::string &service) const {
+        return stores.empty() || std::find(stores.begin(), stores.end(), service) != stores.end();
+    }
+};
+
+// The command line's options; nullopt, with the reason on standard error, when they cannot be followed.
+std::optional<Options> ParseOptions(int argc, char **argv) {
+    const auto refuse = [](const std::string &why) {
+        std::fprintf(stderr, "pam_bench: %s\n%s", why.c_str(), kUsage);
+        return std::nullopt;
+    };
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--only") {
+            // An empty list must not pass for "all".
+            if (++i == argc || !*argv[i])
+                return refuse("--only needs a list of stores");
+            std::istringstream list(argv[i]);
+            for (std::string name; std::getline(list, name, ',');) {
+                if (std::find(std::begin(kServices), std::end(kServices), name) == std::end(kServices))
+                    return refuse("unknown store \"" + name + "\"");
+                options.stores.push_back(name);
+            }
+        } else if (argument.starts_with("-")) {
+            return refuse("unknown option " + argument);
+        } else if (options.folder.empty()) {
+            options.folder = fs::path(argument) / "pam";
+        }
+    }
+    if (options.folder.empty())
+        options.folder = fs::temp_directory_path() / "pam-bench";
+    return options;
+}
 
 void WriteText(const std::string &path, const std::string &text) {
     data::files::WriteFileAtomically(path, std::vector<std::uint8_t>(text.begin(), text.end()), 0600);
@@ -139,34 +190,46 @@
 
 int main(int argc, char **argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const fs::path data = argc > 1 ? fs::path(argv[1]) / "pam" : fs::temp_directory_path() / "pam-bench";
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options)
+        return 2;
+    const fs::path data = options->folder;
     fs::create_directories(data);
     const fs::path config = data / "pam.d";
     fs::create_directories(config);
     const std::string plain = (data / "plain.db").string(), encrypted = (data / "encrypted.db").string(),
                       hashed = (data / "hashed.db").string(), keyFile = (data / "db-password").string();
     std::printf("pam_userlogin.so, %zu users, index on name; each call starts and ends its reader\n", kUsers);
-    bench::MakeUsersFile(plain, kUsers, "", false, "");
-    bench::MakeUsersFile(encrypted, kUsers, "bench-key", false, "");
-    bench::MakeUsersFile(hashed, kUsers, "", true, "pw0500000");
-    WriteText(keyFile, "bench-key");
+    if (options->Wants("plain"))
+        bench::MakeUsersFile(plain, kUsers, "", false, "");
+    if (options->Wants("encrypted")) {
+        bench::MakeUsersFile(encrypted, kUsers, "bench-key", false, "");
+        WriteText(keyFile, "bench-key");
+    }
+    if (options->Wants("hashed"))
+        bench::MakeUsersFile(hashed, kUsers, "", true, "pw0500000");
     const std::string notADatabase = (data / "no-database").string();
     data::files::WriteFileAtomically(notADatabase, std::vector<std::uint8_t>(4096, 0), 0600);
 
-    TestPostgresServer server;
-    server.Execute("create table userinfo(name text, password text); insert into userinfo select 'user' || "
-                   "lpad(i::text, 7, '0'), 'pw' || lpad(i::text, 7, '0') from generate_series(0, " +
-                   std::to_string(kUsers - 1) + ") i; create index on userinfo(name)");
-    server.Execute("vacuum analyze userinfo");
+    // Runs until main returns; not started, and PostgreSQL not needed, when its store is not measured.
+    std::optional<TestPostgresServer> server;
     const std::string connection = (data / "pam.connection").string();
-    WriteText(connection, server.TcpConnectionString("admin") + "\n");
+    if (options->Wants("postgres")) {
+        server.emplace();
+        server->Execute("create table userinfo(name text, password text); insert into userinfo select "
+                        "'user' || lpad(i::text, 7, '0'), 'pw' || lpad(i::text, 7, '0') from "
+                        "generate_series(0, " +
+                        std::to_string(kUsers - 1) + ") i; create index on userinfo(name)");
+        server->Execute("vacuum analyze userinfo");
+        WriteText(connection, server->TcpConnectionString("admin") + "\n");
+    }
 
     struct Store {
         std::string what;
         std::string service;
         std::string arguments;
     };
-    const Store stores[] = {
+    std::vector<Store> stores = {
         {"plain file", "plain", "database=" + plain},
         {"encrypted file, generation 4 (PBKDF2 256,000)", "encrypted",
          "database=" + encrypted + " database_password_file=" + keyFile},
@@ -175,6 +238,7 @@
         {"PostgreSQL 15 over TCP on loopback", "postgres", "connection=" + connection},
         {"floor: the reader's start (no database)", "floor", "database=" + notADatabase},
     };
+    std::erase_if(stores, [&](const Store &store) { return !options->Wants(store.service); });
     for (const Store &store : stores)
         WriteService(config.string(), store.service, kModule, store.arguments);
 
@@ -186,8 +250,8 @@
               Measure([&] { return RunPam(call, PamOperation::Authenticate); }, expected));
     }
     // What pam_unix does per call for a yescrypt entry of /etc/shadow: one crypt(3) of the stored setting,
-    // after its lookups of the name in /etc/passwd and /etc/shadow.
-    {
+    // after its lookups of the name in /etc/passwd and /etc/shadow. Only of use beside the hashed file.
+    if (options->Wants("hashed")) {
         const std::string hash = user_store::HashPassword("pw0500000");
         // Linux-PAM's own module by name, from its module folder.
         std::ofstream(config / "unix") << "auth required pam_unix.so\n";
